Opening a datagram link and opening a TCP link repeat the same steps in `posix_io.cpp`: resolve the host, make a non-blocking socket, check it, call connect. A change to how sockets are opened has to be made twice. The TCP side also builds its "cannot connect to" text in two places, and the datagram channel keeps its descriptor behind a heap pointer that serves no purpose. Have the common steps written once and the descriptor held directly. Error texts, the 3 second connection limit and the way commands are exchanged must stay as they are.

The constructor of `UdpChannel` and the function `OpenTcp` start with the same sequence. Each calls `Resolve` with a socket type, passes `peer.ss_family` to `::socket` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, throws a `SystemError` when the result is negative, and then calls `::connect` with the same cast of `peer` and the same `length`. Only the socket type and the word in the error text differ, "datagram" in one and "stream" in the other.

The two copies also guard the new descriptor differently. `OpenTcp` keeps a plain `int fd` and wraps it in a `Descriptor guard` after the check. `UdpChannel` stores a `std::unique_ptr<Descriptor>` in `fd_` and fills it in the constructor body. Both are safe against a leak, but a reader has to work that out twice, and the datagram version needs a comment about half-built objects to explain why it is safe.

The heap pointer exists probably because `Descriptor` can be neither copied nor moved at present. A member of that type cannot be assigned in the constructor body, and a function cannot make one as a named local, check it and return it. So the root of the awkwardness is the missing move, and the duplicated socket code follows partly from it.

I therefore start by giving `Descriptor` a move constructor. It takes its value from `other.release()`, which by the class comment hands the descriptor out without closing it, so the source has nothing left to close. The destructor only closes when `fd_ >= 0`. Copying stays deleted. I add no move assignment, because nothing in this change assigns one `Descriptor` to another, and assignment would also have to decide what happens to the descriptor already held.

With that in place, one function, `ConnectSocket`, can do the four common steps and return the guarded socket. It takes the host, the port and the socket type, and it picks the existing "cannot make a datagram socket" or "cannot make a stream socket" text from the type. The order of work is unchanged: the host is resolved before any socket exists, so a name that cannot be found still fails first.

The point where the two transports really part is the result of `::connect`. For a datagram socket any non-zero result is a failure today. For the stream socket `EINPROGRESS` is the usual result and means that the attempt is still running. `ConnectSocket` therefore does not judge the result: it writes 0 or the errno value of the call into its `error` parameter and leaves the decision to its caller.

I considered letting the shared function accept `EINPROGRESS` silently and having `OpenTcp` always poll afterwards. That is shorter, but it changes the path on which `::connect` succeeds at once: today that path skips `::poll` and `SO_ERROR` entirely. A connection that is reset immediately after being made could then fail at opening instead of at its first use. Passing the error out keeps both paths as they are. I also do not want callers to read errno after the function returns, since that would depend on no cleanup having touched it.

The datagram side gets a small function `OpenUdp`, which turns any non-zero `error` into "cannot reach " plus the host. Together with the move constructor this lets `UdpChannel` initialise `fd_` directly in its initialiser list, as a plain `Descriptor`. The four uses of `fd_->get()` around `::send`, `WaitReadable` and `::recv` become `fd_.get()`. They pass the same descriptor number, so the retry after `ECONNREFUSED` and the receive loop behave as before.

In `OpenTcp` the two throws of "cannot connect to" become one. When `error` is `EINPROGRESS`, the function waits for up to 3000 ms with `::poll` and then lets `SO_ERROR` supply the outcome. After that, a single test of `error != 0` covers both an immediate refusal and one that arrived during the wait. The host and port are joined once in `where`, which also serves the "no connection to" text.

One detail there is easy to get wrong. The present code sets its local `error` to 0 before `::getsockopt`, whose return value it ignores. In the new code the same variable holds `EINPROGRESS` at that moment, so I reset it to 0 first. Without the reset, a failing `::getsockopt` would turn into a reported connection error, where today it counts as success. Such a failure is unlikely, but a refactor should not change its meaning.

Take host "bridge" and port 4001, with nobody listening there. Today `::connect` returns -1 with `EINPROGRESS`, `::poll` reports the socket, `SO_ERROR` gives `ECONNREFUSED`, and the exception reads "cannot connect to bridge:4001: Connection refused". Under the new lines `ConnectSocket` returns with `error` equal to `EINPROGRESS`, the wait and `SO_ERROR` replace it with `ECONNREFUSED`, and the shared throw produces the same text. If `::connect` itself fails with `ENETUNREACH`, the wait is skipped in both versions and the text ends with "Network is unreachable".

For a datagram link to the same host with no route, the present constructor throws "cannot reach bridge: Network is unreachable", without the port. `OpenUdp` receives `ENETUNREACH` in `error`, restores it to errno as `OpenTcp` already does for `SO_ERROR`, and throws the same words. On each of these failures the local `Descriptor` closes the socket as the exception leaves the function, so no comment about half-built objects is needed any more.

`OpenTcp` keeps returning a plain `int` through `release()`. Changing that would draw in the stream channel and probably the serial port as well, which have no part in the duplicated socket steps. Outside this code, `OpenChannel` keeps its signature and its promise to throw `std::runtime_error` with the system's reason, and `GeminiLink` reaches the transport only through `exchange`, so neither side has to follow.

A test should pin down the texts and the ownership. Opening a TCP link to a closed local port should give the "cannot connect to" text with host, port and reason, and opening one to a local listener should succeed and carry an exchange. For the datagram side, a local socket that echoes the sequence number should still get its answer through, which also shows that the descriptor survives being moved into the channel. Counting the process's open descriptors before and after a failed TCP opening would confirm that the socket is closed exactly where it should be.

@@ -30,12 +30,13 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Owns one descriptor and closes it on destruction. release hands it out without closing, so the
-// open functions keep it guarded until they succeed. Copying is deleted so no descriptor is closed
-// twice.
+// Owns one descriptor and closes it on destruction. release hands it out without closing, and a
+// move does the same to pass it on, so the open functions keep it guarded until they succeed.
+// Copying is deleted so no descriptor is closed twice.
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -122,25 +123,38 @@
     return address;
 }
 
+// Makes a non-blocking socket of the given type, SOCK_DGRAM or SOCK_STREAM, for the host's first
+// address and calls connect on it. error receives 0 or connect's errno value for the caller to
+// judge, since EINPROGRESS is no failure for a stream.
+Descriptor ConnectSocket(const std::string& host, int port, int type, int& error) {
+    socklen_t length = 0;
+    const sockaddr_storage peer = Resolve(host, port, type, length);
+    Descriptor fd(::socket(peer.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        throw SystemError(type == SOCK_DGRAM ? "cannot make a datagram socket"
+                                             : "cannot make a stream socket");
+    }
+    const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), length);
+    error = rc == 0 ? 0 : errno;
+    return fd;
+}
+
+// The socket is connected, so only the controller's own datagrams reach us.
+Descriptor OpenUdp(const std::string& host, int port) {
+    int error = 0;
+    Descriptor fd = ConnectSocket(host, port, SOCK_DGRAM, error);
+    if (error != 0) {
+        errno = error;
+        throw SystemError("cannot reach " + host);
+    }
+    return fd;
+}
+
 // Gemini-2 datagrams: every command carries the next sequence number and its answer carries
 // the same one, so an answer that arrives after its time-out is recognised and dropped.
 class UdpChannel : public Channel {
   public:
-    UdpChannel(const std::string& host, int port) {
-        socklen_t length = 0;
-        const sockaddr_storage peer = Resolve(host, port, SOCK_DGRAM, length);
-        // If connect then throws, the Descriptor already held in fd_ is destroyed with the
-        // half-built object and closes the socket.
-        fd_ = std::make_unique<Descriptor>(
-            ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd_->get() < 0) {
-            throw SystemError("cannot make a datagram socket");
-        }
-        // Connected, so only the controller's own datagrams reach us.
-        if (::connect(fd_->get(), reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
-            throw SystemError("cannot reach " + host);
-        }
-    }
+    UdpChannel(const std::string& host, int port) : fd_(OpenUdp(host, port)) {}
 
     std::optional<std::string> exchange(const std::string& framed, ReplyShape shape,
                                         std::chrono::milliseconds timeout) override {
@@ -151,9 +165,9 @@
         const std::string datagram = EncodeDatagram(sequence, framed);
         // A refusal left over from an earlier datagram is reported by this send; it says
         // nothing about this one, which goes out again.
-        if (::send(fd_->get(), datagram.data(), datagram.size(), 0) < 0 &&
+        if (::send(fd_.get(), datagram.data(), datagram.size(), 0) < 0 &&
             (errno != ECONNREFUSED ||
-             ::send(fd_->get(), datagram.data(), datagram.size(), 0) < 0)) {
+             ::send(fd_.get(), datagram.data(), datagram.size(), 0) < 0)) {
             throw SystemError("sending the datagram failed");
         }
         // When no answer is expected, success is an empty string returned right after the send.
@@ -162,8 +176,8 @@
         }
         // recv takes one datagram per call; a datagram longer than 512 bytes loses the rest.
         char buffer[512];
-        while (WaitReadable(fd_->get(), deadline)) {
-            const ssize_t n = ::recv(fd_->get(), buffer, sizeof buffer, 0);
+        while (WaitReadable(fd_.get(), deadline)) {
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     continue;
@@ -186,7 +200,7 @@
     }
 
   private:
-    std::unique_ptr<Descriptor> fd_;
+    Descriptor fd_;
     std::uint32_t sequence_ = 0;
 };
 
@@ -272,38 +286,30 @@
 };
 
 int OpenTcp(const std::string& host, int port) {
-    socklen_t length = 0;
-    const sockaddr_storage peer = Resolve(host, port, SOCK_STREAM, length);
-    // The socket is non-blocking, so connect usually returns EINPROGRESS. The wait for it is a
+    const std::string where = host + ":" + std::to_string(port);
+    int error = 0;
+    Descriptor fd = ConnectSocket(host, port, SOCK_STREAM, error);
+    // The socket is non-blocking, so connect usually gives EINPROGRESS. The wait for it is a
     // fixed 3 seconds, not taken from any exchange time-out.
-    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        throw SystemError("cannot make a stream socket");
-    }
-    Descriptor guard(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
-        if (errno != EINPROGRESS) {
-            throw SystemError("cannot connect to " + host + ":" + std::to_string(port));
-        }
-        pollfd p{fd, POLLOUT, 0};
+    if (error == EINPROGRESS) {
+        pollfd p{fd.get(), POLLOUT, 0};
         if (::poll(&p, 1, 3000) <= 0) {
-            throw std::runtime_error("no connection to " + host + ":" + std::to_string(port) +
-                                     " within 3 s");
-        }
-        // A writable socket only says the attempt ended. SO_ERROR gives the outcome, and copying
-        // it into errno lets SystemError name the reason.
-        int error = 0;
+            throw std::runtime_error("no connection to " + where + " within 3 s");
+        }
+        // A writable socket only says the attempt ended. SO_ERROR gives the outcome.
+        error = 0;
         socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            errno = error;
-            throw SystemError("cannot connect to " + host + ":" + std::to_string(port));
-        }
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    // Copying the outcome into errno lets SystemError name the reason.
+    if (error != 0) {
+        errno = error;
+        throw SystemError("cannot connect to " + where);
     }
     // TCP_NODELAY sends each short command at once instead of holding it to join later bytes.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return guard.release();
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd.release();
 }
 
 // Only these eight rates are accepted. OpenSerial checks the rate before opening anything, so an
